Registering the saved-game type copies the program's icons into the user's hicolor theme but never tells the desktop. Where that theme holds an icon cache, the desktop can keep showing an old icon or none. Icons that an earlier version left under the program's name, in a size or format it no longer ships, also stay and may be picked.

After registration, the program's application icons there should be exactly those it ships, and an existing icon cache should be refreshed or recognisably out of date. Do not create a cache where there is none. Start-up may wait for this refresh as it does for the others.

`Associer` puts three kinds of files in the user's data folder: the MIME package, the icons and the desktop entry. For the package and the entry it keeps the result of `ecrireSiChange` and passes it to `actualiserCache`, which runs the matching tool. The icons get no such care. `ecrireIcones` returns nothing, drops the result of `ecrireSiChange`, and no tool run follows for the theme.

This matters because a theme folder can hold an `icon-theme.cache`, which GTK programs read in place of the folders. They trust the cache as long as it is not older than the top folder of the theme. Writing `hicolor/48x48/apps/x.png` changes the date of `apps`, two levels down, and leaves the date of `hicolor` alone. The cache therefore still looks valid while it knows nothing of the new icon.

The second half of the problem is that `ecrireIcones` only ever adds or overwrites. If one version ships a 64x64 PNG and the next only a scalable SVG, the PNG stays in the user's folder. A file manager that wants 64 pixels probably prefers the exact size, so it shows the old drawing. Refreshing the cache alone would even record that leftover again, so both halves belong together.

For the cache I do two things. Each time an icon is written or removed, the `hicolor` folder is given the current date, which is the convention by which readers recognise an outdated cache. Then, if a cache exists, the tool that rebuilds it is run. The date is useful on its own: without the tool, or when it fails, readers see a cache older than its folder and go to the files.

I date the folder at every change and not once at the end, because `echec` can throw between two icons, or later while the link or the entry is written. The next start then finds the icons already written unchanged, so the returned flag says nothing. The folder's date still says that the cache is behind, and the refresh happens then. This is the same recovery that `actualiserCache` already offers the other two caches through its date comparison.

I do not want to create an icon cache where there is none. A new cache would make the desktop ignore icons that other programs later copy in without refreshing it, which is exactly the fault I am mending. `actualiserCacheIcones` therefore returns at once when `icon-theme.cache` is missing. The MIME and desktop-entry caches keep the present rule, under which a missing cache is a reason to run the tool.

The date comparison needs care. The icon tool gives the cache the theme folder's own date, but in whole seconds, while `lastModified` carries milliseconds. Suppose the folder is dated 09:00:05.400 after a refresh and the cache 09:00:05.000. The present comparison, applied as it stands, would call that cache too old and run the tool at every start. With both dates divided by 1000 milliseconds, second 5 is compared with second 5 and the cache counts as current.

I keep that coarser unit to the icon cache. For the other two, `PrecisionMs` stays at 1, so they are compared to the millisecond as they are today. Loosening them could hide a failed run from the same second. The `change` flag still bypasses the dates altogether, so an icon changed within the same second as the last refresh also triggers the tool.

Grouping the description of a cache in `TCache` follows from this. `actualiserCache` already takes five parameters, and the icon tool adds leading arguments, a second possible name and the date unit. A separate copy of the process handling for icons would be the alternative, but it would repeat the time limit and the kill. The tool may be installed under either its GTK 3 or its GTK 4 name, so the first one found is run. It receives `--ignore-theme-index` because a user's `hicolor` folder usually has no `index.theme`, and `--force` so that it does not judge for itself that nothing is new.

Removal has to be narrow, since the theme folder is shared with other programs. I look only in the `apps` folder of each size and only at files whose complete base name equals the identity's `Id`. Take an `Id` of `org.exemple.Jeu`, a program that ships only `hicolor/scalable/apps/org.exemple.Jeu.svg`, and an older `hicolor/64x64/apps/org.exemple.Jeu.png` on disk. Today both files remain; with the new code the PNG goes and the SVG stays.

In the same folder, `org.exemple.Jeu.Ouvrir.png` matches the wildcard, but its complete base name is `org.exemple.Jeu.Ouvrir`, so it is left alone. A file of exactly our name that the user placed there in another size does go. I accept that, because the name is the program's own and a file at a shipped path is already overwritten when it differs. Removal comes after writing, so the new icons are in place before the old ones disappear.

A leftover that cannot be removed does not stop the registration. The icons the program ships are in place by then, and the file is found again at the next start. An icon that cannot be read still throws with the same message as before. Emptied size folders stay, because they belong to the theme and not to us.

The cost is one more bounded wait. `DelaiOutilMs` is 10000, so the worst case at start goes from two waits of 10 seconds to three, although the third arises only when an icon cache exists and is behind. Start-up calls `Associer` with the application's file path, and that call needs no change. I considered running the tools side by side, but keeping the existing order is the smaller risk and has no bearing on whether the icons are right.

Tests should use a temporary data folder and a stand-in tool that records its arguments. With a cache dated in the past, a first registration should run the tool with the `hicolor` folder as last argument; without a cache it should not run at all and none should appear. With no tool available, the folder should end up newer than the cache. A second, unchanged registration should leave the folder's date alone and, when the cache carries the folder's date cut to whole seconds, run nothing. For removal, a test should keep a file of another program and one with a longer dotted name next to a leftover that goes.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 // A cache refresh that takes longer than this is given up; the next start tries again.
 constexpr int DelaiOutilMs = 10000;
+
+// The icon cache takes its folder's date cut to whole seconds: compared any finer, it would
+// look older than the folder at every start.
+constexpr qint64 PrecisionIconesMs = 1000;
 
 [[noreturn]] void echec(const QString &texte)
 {
@@ -124,18 +129,76 @@
         .toUtf8();
 }
 
-// Copies the program's icons, under the same names relative to their folder.
-void ecrireIcones(const QString &dossierIcones, const QString &donnees)
+// Dates the theme's folder now. Readers trust an icon cache that is not older than this folder,
+// whose date does not follow what changes further down. Each change is marked at once, so that
+// the next start still sees it if a later step fails.
+void daterTheme(const QString &dossier)
+{
+    std::error_code erreur;
+    fs::last_write_time(cheminNatif(dossier + QStringLiteral("/hicolor")), fs::file_time_type::clock::now(), erreur);
+}
+
+// The program's icons, as paths relative to their folder.
+QStringList iconesFournies(const QString &dossierIcones)
 {
     const QString racine = dossierIcones + QLatin1Char('/');
-    QDirIterator icones(racine + QStringLiteral("hicolor"), QDir::Files, QDirIterator::Subdirectories);
-    while (icones.hasNext()) {
-        const QString source = icones.next();
+    QStringList icones;
+    QDirIterator fichiers(racine + QStringLiteral("hicolor"), QDir::Files, QDirIterator::Subdirectories);
+    while (fichiers.hasNext())
+        icones.append(fichiers.next().mid(racine.size()));
+    return icones;
+}
+
+// Copies the program's icons, under the same names relative to their folder; true when it
+// wrote one.
+bool ecrireIcones(const QString &dossierIcones, const QStringList &icones, const QString &dossier)
+{
+    bool change = false;
+    for (const QString &icone : icones) {
+        const QString source = dossierIcones + QLatin1Char('/') + icone;
         QFile fichier(source);
         if (!fichier.open(QIODevice::ReadOnly))
             echec(QStringLiteral("Impossible de lire %1").arg(source));
-        ecrireSiChange(donnees + QStringLiteral("/icons/") + source.mid(racine.size()), fichier.readAll());
-    }
+        if (ecrireSiChange(dossier + QLatin1Char('/') + icone, fichier.readAll())) {
+            daterTheme(dossier);
+            change = true;
+        }
+    }
+    return change;
+}
+
+// Removes the icons an earlier version left under the program's name in a size or a format it
+// no longer ships; true when one went. One that cannot be removed is tried again at the next
+// start.
+bool retirerIconesPerimees(const QString &id, const QStringList &icones, const QString &dossier)
+{
+    bool change = false;
+    const QStringList tailles =
+        QDir(dossier + QStringLiteral("/hicolor")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &taille : tailles) {
+        const QString relatif = QStringLiteral("hicolor/") + taille + QStringLiteral("/apps/");
+        const QFileInfoList presentes =
+            QDir(dossier + QLatin1Char('/') + relatif).entryInfoList({id + QStringLiteral(".*")}, QDir::Files);
+        for (const QFileInfo &presente : presentes) {
+            // The wildcard also lets through longer dotted names, which are not ours.
+            if (presente.completeBaseName() != id || icones.contains(relatif + presente.fileName()))
+                continue;
+            if (QFile::remove(presente.filePath())) {
+                daterTheme(dossier);
+                change = true;
+            }
+        }
+    }
+    return change;
+}
+
+// Makes the program's icons in the user's folder those it ships; true when one changed.
+bool synchroniserIcones(const TIdentite &identite, const QString &dossier)
+{
+    const QStringList icones = iconesFournies(identite.DossierIcones);
+    const bool ecrites = ecrireIcones(identite.DossierIcones, icones, dossier);
+    const bool retirees = retirerIconesPerimees(identite.Id, icones, dossier);
+    return ecrites || retirees;
 }
 
 // Points lien at cible, replacing another link of that name in one step.
@@ -168,27 +231,73 @@
     QDir().rmdir(QFileInfo(lien).absolutePath());  // only when empty
 }
 
-// Runs a tool that rebuilds a cache the desktop reads in place of our files, when our file
-// changed or is newer than the cache (a failed or interrupted earlier run). A missing tool is
-// skipped; a failing one is not reported: the user could do nothing about it, our files are in
-// place, and the next start tries again since the cache stays older than them.
-void actualiserCache(const QString &outil, const QString &dossier, const QString &cache, const QString &source,
-                     bool change)
-{
-    const QFileInfo infoCache(dossier + QLatin1Char('/') + cache);
-    if (!change && infoCache.exists() && infoCache.lastModified() >= QFileInfo(source).lastModified())
+// A cache the desktop reads in place of our files, and the tool that rebuilds it.
+struct TCache {
+    QStringList Outils;      // the names the tool may have; the first one found is run
+    QStringList Arguments;   // its arguments before the folder
+    QString Dossier;         // the folder it works on
+    QString Fichier;         // the cache's name in that folder
+    QString Source;          // the file or folder the cache must not be older than
+    qint64 PrecisionMs = 1;  // the unit in which the two dates are compared
+};
+
+bool cacheAJour(const TCache &cache)
+{
+    const QFileInfo infoCache(cache.Dossier + QLatin1Char('/') + cache.Fichier);
+    if (!infoCache.exists())
+        return false;
+    const qint64 dateCache = infoCache.lastModified().toMSecsSinceEpoch() / cache.PrecisionMs;
+    const qint64 dateSource = QFileInfo(cache.Source).lastModified().toMSecsSinceEpoch() / cache.PrecisionMs;
+    return dateCache >= dateSource;
+}
+
+// The first of these programs that is installed, or an empty path.
+QString trouverOutil(const QStringList &noms)
+{
+    for (const QString &nom : noms) {
+        const QString programme = QStandardPaths::findExecutable(nom);
+        if (!programme.isEmpty())
+            return programme;
+    }
+    return QString();
+}
+
+// Runs the cache's tool when its source changed or is newer than the cache (a failed or
+// interrupted earlier run). A missing tool is skipped; a failing one is not reported: the user
+// could do nothing about it, our files are in place, and the next start tries again since the
+// cache stays older than them.
+void actualiserCache(const TCache &cache, bool change)
+{
+    if (!change && cacheAJour(cache))
         return;
-    const QString programme = QStandardPaths::findExecutable(outil);
+    const QString programme = trouverOutil(cache.Outils);
     if (programme.isEmpty())
         return;
     QProcess processus;
     processus.setStandardOutputFile(QProcess::nullDevice());
     processus.setStandardErrorFile(QProcess::nullDevice());
-    processus.start(programme, {dossier});
+    processus.start(programme, cache.Arguments + QStringList{cache.Dossier});
     if (!processus.waitForFinished(DelaiOutilMs)) {
         processus.kill();
         processus.waitForFinished();
     }
+}
+
+// Refreshes the theme's icon cache only where there is one: a new cache would hide the icons
+// that other programs add later without refreshing it.
+void actualiserCacheIcones(const QString &theme, bool change)
+{
+    const QString fichier = QStringLiteral("icon-theme.cache");
+    if (!QFileInfo::exists(theme + QLatin1Char('/') + fichier))
+        return;
+    // A user's theme folder seldom has the index the tool asks for by default.
+    actualiserCache({{QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                     {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")},
+                     theme,
+                     fichier,
+                     theme,
+                     PrecisionIconesMs},
+                    change);
 }
 
 }  // namespace
@@ -216,7 +325,8 @@
 
     const QString paquet = donnees + QStringLiteral("/mime/packages/") + identite_.Id + QStringLiteral(".xml");
     const bool mimeChange = ecrireSiChange(paquet, paquetMime(identite_, motifLibre(identite_)));
-    ecrireIcones(identite_.DossierIcones, donnees);
+    const QString dossierIcones = donnees + QStringLiteral("/icons");
+    const bool iconesChangees = synchroniserIcones(identite_, dossierIcones);
     if (parLien)
         lier(lien, programme);
     else
@@ -224,8 +334,11 @@
     const QString entree = donnees + QStringLiteral("/applications/") + IdOuverture() + QStringLiteral(".desktop");
     const bool entreeChange = ecrireSiChange(entree, entreeBureau(identite_, parLien ? lien : programme));
 
-    actualiserCache(QStringLiteral("update-mime-database"), donnees + QStringLiteral("/mime"),
-                    QStringLiteral("mime.cache"), paquet, mimeChange);
-    actualiserCache(QStringLiteral("update-desktop-database"), donnees + QStringLiteral("/applications"),
-                    QStringLiteral("mimeinfo.cache"), entree, entreeChange);
-}
+    actualiserCache({{QStringLiteral("update-mime-database")}, {}, donnees + QStringLiteral("/mime"),
+                     QStringLiteral("mime.cache"), paquet},
+                    mimeChange);
+    actualiserCache({{QStringLiteral("update-desktop-database")}, {}, donnees + QStringLiteral("/applications"),
+                     QStringLiteral("mimeinfo.cache"), entree},
+                    entreeChange);
+    actualiserCacheIcones(dossierIcones + QStringLiteral("/hicolor"), iconesChangees);
+}
